Several whole-screen tests of the developer cleanup screen set up a particular situation and then draw it, but they never say what the screen should be reporting in it. A screen stuck in the wrong state could still draw something and pass. For the first run, the first analysis in progress, the full layout, the open "Pesos pesados" panel, a search without results and a running cleanup, the tests should also confirm that the screen's model reports that situation once the animations have settled. A failure should then point at the wrong state, and the existing image checks must stay.

The tests for the whole screen each build a situation and hand it to render under a name such as developer-first-run or developer-busy. Between the setup and that call, none of the six tests I have in mind states what the situation means for the model. As far as I can tell, render judges only whether the images have content, so a test named SearchWithoutResults probably passes as long as anything at all is drawn.

That is a weak guarantee for this screen, because its states differ in what they show and not in whether they show something. If the search stopped filtering, the list would fill the image and the test would probably still pass. If the cleaning flag no longer reached the model, the busy image would be an ordinary screen with live buttons, and again nothing would complain. The scenario names promise more than the tests verify.

The natural place for such checks is drive. It already finds the DevJunkModel under the loaded root, applies a change to it and pumps events for 900 ms so that the animations finish. What is missing is a second step after that wait. I give drive an optional second function, settled, which receives the same model once the loop ends. Its default is empty and it is called only when it is set, so a call that passes just a change behaves as it does now.

I could instead put the expectations inside the change callback, right after the setters. That works for values the model computes at once, but it says nothing about the state after the events have run, and anything updated from the event loop would be read too early. Checking after the wait covers both cases. It also keeps the action and the expectation in separate functions, which makes each test easier to read.

Comparing pixels against stored images is the other obvious route, and I reject it. Fonts and rendering differ between machines, and a mismatch would say only that something changed. The model already exposes each state as a plain getter, so a failed expectation names the state that is wrong. I pass the model to settled as a const reference, because a check should not alter what is about to be drawn, and the getters I need are const.

The returned callback runs later, after drive has returned, so it has to own settled just as it owns change. Both are moved into the lambda, and the comment that explains the ownership now speaks of both functions. The expectations are EXPECT checks, so a wrong value is recorded and the remaining ones still run. The tests that reset a scanner flag after render, such as setIsScanningJunk(false), therefore still reach that line.

The two first-run tests pass an empty callback today, so they never look at the model. They now go through drive with a change that does nothing. FirstRun expects analysed() and scanning() to be false and showsFirstRun() to be true. TheFirstAnalysisRunning expects scanning() to be true and analysed() to be false. Because that test also sets an empty report, visible() should be empty and panelHasContent() false. The cost is the 900 ms wait, which these two tests do not have at present.

The search test makes a good worked example. With the input "gradle-wrapper", the present lines call setSearch and then only wait, so the outcome of the search is not compared with anything. With the new lines, search() must return "gradle-wrapper", visible() must be an empty list and emptyShown() must be true. If one row slipped through the filter, visible() would hold its key and the test would fail at that line, whereas today the extra row would probably go unnoticed.

The busy test is the second example. There setIsCleaningJunk(true) runs before the screen loads, and the model should take that as busy() being true. Its rules compute markRecommendedEnabled() and clearEnabled() as "not busy and something to act on", so both must be false however many rows markRecommended has marked. The Docker image and cache actions are disabled by the same busy rule, so I expect dockerImagesEnabled() and dockerCacheEnabled() to be false too, while panelOpen() stays true.

For the full layout I check what the callback asks for. The group "Claude Code e Desktop" must report as closed and the groups must be the part on show. Every key in safeAvailable() must also be in selection(). That loop would pass without checking anything if no finding were recommended, so I also expect clearEnabled() to be true, which requires a selection that is not empty. I do not compare the two lists for equality, since a selection made earlier may legitimately hold more than the recommended rows.

For "Pesos pesados" the panel must be open, the groups hidden and the empty message absent. I also expect vmShown(), simulatorsShown(), devicesShown() and dockerShown() to be true, because the fixture's report is meant to carry one of each kind. I leave sizes and titles alone: they depend on formatting rules that deserve their own tests, and repeating them here would make a screenshot test fail for unrelated wording.

One thing to keep in mind is that the renderer may run the callback once for each palette. All the changes are safe to repeat: marking recommended rows, closing a group, opening the panel or setting the same search twice ends in the same state, so the expectations hold on either pass. What the tests should pin down is the state behind each image, read after the animations have settled. Since only the test code is affected, the screen itself behaves as before.

@@ -199,11 +199,13 @@
         scanner->setLastScanDurationSeconds(42.0);
     }
 
-    // Drives the screen's view model, then lets the springs come to rest.
-    static PrepareScreen drive(std::function<void(ui::DevJunkModel&)> change) {
-        // The returned callback runs later, inside the renderer, so it must own the change.
-        // Capturing it by reference would leave it dangling once drive() returns.
-        return [change = std::move(change)](QObject* root) {
+    // Drives the screen's view model, then lets the springs come to rest. `settled`, when given,
+    // checks the model's state once that wait is over.
+    static PrepareScreen drive(std::function<void(ui::DevJunkModel&)> change,
+                               std::function<void(const ui::DevJunkModel&)> settled = {}) {
+        // The returned callback runs later, inside the renderer, so it must own both functions.
+        // Capturing them by reference would leave them dangling once drive() returns.
+        return [change = std::move(change), settled = std::move(settled)](QObject* root) {
             auto* model = root->findChild<ui::DevJunkModel*>();
             // A failed ASSERT leaves just this lambda, which is why it returns void. The renderer
             // carries on, and the failure is still recorded.
@@ -214,6 +216,7 @@
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < 900) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (settled) settled(*model);
         };
     }
 
@@ -241,7 +244,12 @@
     // Just the duration is cleared. The report keeps its findings, so this state differs from one
     // with an empty report.
     scanner->setLastScanDurationSeconds(std::nullopt);
-    render("developer-first-run", {});
+    render("developer-first-run", drive([](ui::DevJunkModel&) {},
+                                        [](const ui::DevJunkModel& model) {
+                                            EXPECT_FALSE(model.analysed());
+                                            EXPECT_FALSE(model.scanning());
+                                            EXPECT_TRUE(model.showsFirstRun());
+                                        }));
 }
 
 TEST_F(DevScreenScreenshot, TheFirstAnalysisRunning) {
@@ -250,7 +258,14 @@
     // analysis is left to show.
     scanner->setStorageReport({});
     scanner->setIsScanningJunk(true);
-    render("developer-first-analysis", {});
+    render("developer-first-analysis", drive([](ui::DevJunkModel&) {},
+                                             [](const ui::DevJunkModel& model) {
+                                                 EXPECT_FALSE(model.analysed());
+                                                 EXPECT_TRUE(model.scanning());
+                                                 // The empty report leaves no row and no heavy item.
+                                                 EXPECT_TRUE(model.visible().isEmpty());
+                                                 EXPECT_FALSE(model.panelHasContent());
+                                             }));
     scanner->setIsScanningJunk(false);
 }
 
@@ -260,6 +275,17 @@
     render("developer-full", drive([](ui::DevJunkModel& model) {
                model.markRecommended();
                model.setGroupOpen("Claude Code e Desktop", false);
+           },
+           [](const ui::DevJunkModel& model) {
+               EXPECT_TRUE(model.showsGroups());
+               EXPECT_FALSE(model.isOpen("Claude Code e Desktop"));
+               // Clearing is offered only over a selection, so the loop below has rows to find.
+               EXPECT_TRUE(model.clearEnabled());
+               const QStringList marked = model.selection();
+               const QStringList recommended = model.safeAvailable();
+               for (const QString& key : recommended) {
+                   EXPECT_TRUE(marked.contains(key)) << key.toStdString();
+               }
            }),
            QSize(900, 1000));
 }
@@ -293,7 +319,18 @@
 }
 
 TEST_F(DevScreenScreenshot, PesosPesados) {
-    render("developer-heavyweights", drive([](ui::DevJunkModel& model) { model.setPanelOpen(true); }),
+    render("developer-heavyweights",
+           drive([](ui::DevJunkModel& model) { model.setPanelOpen(true); },
+                 [](const ui::DevJunkModel& model) {
+                     EXPECT_TRUE(model.panelOpen());
+                     EXPECT_FALSE(model.showsGroups());
+                     EXPECT_FALSE(model.emptyShown());
+                     // One of each kind the fixture's report carries.
+                     EXPECT_TRUE(model.vmShown());
+                     EXPECT_TRUE(model.simulatorsShown());
+                     EXPECT_TRUE(model.devicesShown());
+                     EXPECT_TRUE(model.dockerShown());
+                 }),
            QSize(900, 1000));
 }
 
@@ -311,7 +348,13 @@
 }
 
 TEST_F(DevScreenScreenshot, SearchWithoutResults) {
-    render("developer-search-empty", drive([](ui::DevJunkModel& model) { model.setSearch("gradle-wrapper"); }));
+    render("developer-search-empty",
+           drive([](ui::DevJunkModel& model) { model.setSearch("gradle-wrapper"); },
+                 [](const ui::DevJunkModel& model) {
+                     EXPECT_EQ(model.search(), QStringLiteral("gradle-wrapper"));
+                     EXPECT_TRUE(model.visible().isEmpty());
+                     EXPECT_TRUE(model.emptyShown());
+                 }));
 }
 
 TEST_F(DevScreenScreenshot, Busy) {
@@ -322,6 +365,15 @@
     render("developer-busy", drive([](ui::DevJunkModel& model) {
         model.markRecommended();
         model.setPanelOpen(true);
+    },
+    [](const ui::DevJunkModel& model) {
+        EXPECT_TRUE(model.busy());
+        EXPECT_TRUE(model.panelOpen());
+        // The running cleanup disables these, whatever is marked or measured.
+        EXPECT_FALSE(model.markRecommendedEnabled());
+        EXPECT_FALSE(model.clearEnabled());
+        EXPECT_FALSE(model.dockerImagesEnabled());
+        EXPECT_FALSE(model.dockerCacheEnabled());
     }),
            QSize(900, 1000));
     scanner->setIsCleaningJunk(false);
